The restore tests follow a restore to its end only for a disk that fills up at the third commit. When VANTO_DB is unset or another program holds the lock, they check the failed attempt and stop there, so a restore that stayed unusable after such a failure would pass unnoticed. Please cover running the same restore again once the cause is gone: after the folder is set again, after the lock is released, after a store file that was missing or replaced by plain text is put back, and after a disk that was full from the first commit has space again. Each record kind should then end up complete, with nothing duplicated.

The restore's promise to the user is that a failed attempt can be repeated. The comment on RestoreMessage in db/daoefset.h says that for a restore that stopped early, running it again finishes it. The tests hold the program to this in one situation only: CountsWhatReachedTheStoreAndFinishesWhenRunAgain heals the disk, calls restoreFile a second time and checks that the two counts add up to Lines.

UnsetFolderShowsOneMessage ends after it has seen restored equal to 0 and one notice. StoreLockedByAnotherProgramShowsOneMessage adds a check that wholeRecords is 0, and then it ends as well. If a failed open or a refused lock left something behind on the thread's connection, such as a batch still marked as failed, both tests would stay green while the user's second attempt did nothing.

The full-disk test has a narrower gap. It arms the third commit, so by design some batches are already stored, and first.restored lies strictly between 0 and Lines. The other starting point, where the very first commit fails and there is no earlier progress to continue from, is a different path for the second run. It should store the complete file, not a remainder.

The checks after a second run are the same in every situation: the restore does not stop, the records stored earlier plus the new ones equal the number of lines, wholeRecords gives that number, and strayRows gives 0. I put them in one helper, expectRestoreFinishes, which takes the number already stored with a default of 0. The existing full-disk test passes first.restored there, so it keeps each of its checks and merely shares them.

Take that test with Kind::Workouts and suppose that 120 records are committed before the third commit fails. Today second.restored has to be 280 so that 120 + 280 equals the 400 of Lines. With the helper, stored is 120 and summary.restored still has to be 280. The count of RestoreProgress rows remains in the test itself, because it belongs to the cases where the disk fills up and not to a folder that was never reached.

The second run also needs suitable data. The workout, body composition and evaluation lines belong to member ids taken from a small range, and the readers probably store rows only for members that exist; db/daobodycomp.h and db/daoeval.h say so for their kinds. UnsetFolderShowsOneMessage adds no members at present, which is harmless as long as no store is opened. A second run over its 10 lines for members 1 to 5 would then find no owner for any of them and would probably store nothing.

The member reader is the opposite case, since its lines bring the members themselves. The full-disk test already leaves the store empty for Kind::Members, and I move that condition into addOwners so that the other tests follow the same rule. The locked test currently adds 5 plain members for every kind. I switch it to addOwners as well, because restoring over existing members would bring the reader's replace behaviour into a test about locks. Its present checks do not depend on those members: wholeRecords counts a member only together with its enrollment and profile, and plain members have neither.

For the unset folder, the ScopedEnv guard has to end before the second run, so the failed attempt goes into a block of its own. With Kind::BodyComps, the present test sees restored 0 and one notice and is done. In the new form it sees the same two values, then wholeRecords equal to 0, and after the block the second run has to report 10 restored records and leave 10 in the store. I ask for wholeRecords only after the guard has gone, so the fixture reads with the environment in its normal state.

For the lock, the second run comes after the ROLLBACK and after sqlite3_close(other), when the busy timeout already has its old value again. No additional waiting is needed. The expected values are 0 records after the first attempt and 10 after the second.

A store file that comes back is worth its own test, because it is how a user would really repair such a fault. I rename members.mdb aside, run the restore, write a short text in its place, run the restore again, and finally rename the real file back over the text. db/connection.h states that a file replaced on disk is opened afresh, and the last step depends on exactly that. Each of the two failed attempts shows one message, so the notice count has to be 1 and then 2.

Moving only the main file is safe only if it holds all the data. I therefore run PRAGMA wal_checkpoint(TRUNCATE) first, so that no committed page is left in a side file. This matters because overwrite deletes the -wal and -shm files next to the path it is given. Without the checkpoint, the added members could be lost, and the second run would fail for a reason that has nothing to do with the restore.

For the first commit on a full disk I keep 400 lines and FrequentCommits, the same proportions as in the third-commit test. With a commit due every millisecond, the failure should come while lines are still being read, so stopped has a clear meaning. After the failure, restored, wholeRecords and strayRows are all 0. After Heal the second run stores all 400, and no RestoreProgress row remains. I leave the number of notices to the third-commit test, which already pins it to one.

I considered parameterizing the full-disk suite over the number of the failing commit. The two cases expect different things, though: a count strictly between 0 and Lines in one and exactly 0 in the other. The shared body would need branches around its main checks. Two short tests that share the helpers are easier to read, and the existing test names stay as they are.

Two expectations I leave out on purpose. The unset-folder and locked tests do not look at stopped today, and I do not start checking it there, because the purpose is the second run and not the summary of the first. I also do not require that a successful run shows no notice at all. What these tests should pin down is that the data is complete, that nothing is duplicated, and that a failed attempt leaves the thread able to try again.

@@ -1,5 +1,6 @@
 // Stores on a disk that fills up, or that cannot be opened at all: what the
-// record sets and the restores report and keep.
+// record sets and the restores report and keep, and that a restore run again
+// finishes once the store can be used.
 
 #include "db/connection.h"
 #include "db/daosmmem.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM Members"), 2);
 }
 
+// Adds members 1..count for the rows of the other readers to belong to. The member reader brings
+// its own members, so for that kind the store stays empty.
+void addOwners(Facility& facility, Kind kind, long count) {
+    if (kind != Kind::Members)
+        addPlainMembers(facility, count);
+}
+
+// Runs the restore of path again on a store that can be used once more. `stored` records are in
+// the store already; the run must add exactly the missing ones, so that afterwards each of the
+// file's `lines` records is there once and whole.
+void expectRestoreFinishes(Facility& facility, Kind kind, const std::string& path, int lines,
+                           int stored = 0) {
+    const auto summary = restoreFile(kind, path);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(stored + summary.restored, lines);
+    EXPECT_EQ(wholeRecords(facility, kind), lines);
+    EXPECT_EQ(strayRows(facility, kind), 0);
+}
+
 std::string kindTestName(const testing::TestParamInfo<Kind>& info) {
     return kindName(info.param);
 }
@@ -79,9 +99,7 @@
     constexpr int Lines = 400;
     FaultyDisk disk;
     Facility facility;
-    // The other readers need existing members to attach their rows to, so 20 are added first.
-    if (kind != Kind::Members)
-        addPlainMembers(facility, 20);
+    addOwners(facility, kind, 20);
     const std::string path = facility.backFolder() + "restore.dat";
     writeFile(path, kind, Lines, 20);
     // It is declared after the file is written, so only the restore runs with one-millisecond
@@ -107,11 +125,34 @@
     disk.Heal();
     // When run again on a healed disk, the restore stores only what is still missing: the two
     // counts add up to Lines, and no progress rows remain.
-    const auto second = restoreFile(kind, path);
-    EXPECT_FALSE(second.stopped);
-    EXPECT_EQ(first.restored + second.restored, Lines);
-    EXPECT_EQ(wholeRecords(facility, kind), Lines);
+    expectRestoreFinishes(facility, kind, path, Lines, first.restored);
+    EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM RestoreProgress"), 0);
+}
+
+TEST_P(RestoreOnAFullDisk, AFailedFirstCommitStoresNothingAndFinishesWhenRunAgain) {
+    VANTORA_SKIP_ON_SERVER("the disk fills up under SQLite's own file system");
+    const Kind kind = GetParam();
+    constexpr int Lines = 400;
+    FaultyDisk disk;
+    Facility facility;
+    addOwners(facility, kind, 20);
+    const std::string path = facility.backFolder() + "restore.dat";
+    writeFile(path, kind, Lines, 20);
+    FrequentCommits often;
+
+    // The disk is full from the first commit on, so no batch reaches the store and there is no
+    // earlier progress for the second run to continue from.
+    disk.FailCommit("members.mdb", 1);
+    const auto first = restoreFile(kind, path);
+    EXPECT_TRUE(disk.Tripped());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.restored, 0);
+    EXPECT_EQ(wholeRecords(facility, kind), 0);
     EXPECT_EQ(strayRows(facility, kind), 0);
+
+    disk.Heal();
+    // The second run stores the complete file.
+    expectRestoreFinishes(facility, kind, path, Lines);
     EXPECT_EQ(facility.count("members.mdb", "SELECT count(*) FROM RestoreProgress"), 0);
 }
 
@@ -191,18 +232,57 @@
     Facility facility;
     const std::string path = facility.backFolder() + "restore.dat";
     writeFile(path, GetParam(), 10, 5);
-    // VANTO_DB is unset for the rest of the test, so the restore has no store folder to open.
-    ScopedEnv unset("VANTO_DB", nullptr);
-    const auto summary = restoreFile(GetParam(), path);
-    EXPECT_EQ(summary.restored, 0);
+    addOwners(facility, GetParam(), 5);
+    {
+        // VANTO_DB is unset until the end of this block, so the restore has no store folder to
+        // open.
+        ScopedEnv unset("VANTO_DB", nullptr);
+        const auto summary = restoreFile(GetParam(), path);
+        EXPECT_EQ(summary.restored, 0);
+    }
     EXPECT_EQ(facility.notices()->count(), 1u);
+    EXPECT_EQ(wholeRecords(facility, GetParam()), 0);
+    // With the folder set again the same restore runs to its end.
+    expectRestoreFinishes(facility, GetParam(), path, 10);
+}
+
+TEST_P(RestoreWithoutAStore, StoreFilePutBackLetsTheRestoreFinish) {
+    VANTORA_SKIP_ON_SERVER("the store file is moved away on disk");
+    const Kind kind = GetParam();
+    Facility facility;
+    addOwners(facility, kind, 5);
+    const std::string path = facility.backFolder() + "restore.dat";
+    writeFile(path, kind, 10, 5);
+    // After the checkpoint the main file holds every committed page, so moving that file alone
+    // moves the whole store.
+    facility.exec("members.mdb", "PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string store = facility.storePath("members.mdb");
+    const std::string aside = store + ".aside";
+    std::filesystem::rename(store, aside);
+
+    const auto missing = restoreFile(kind, path);
+    EXPECT_EQ(missing.restored, 0);
+    EXPECT_TRUE(missing.stopped);
+    EXPECT_EQ(facility.notices()->count(), 1u) << facility.notices()->last();
+
+    // A text file in the store's place fails in the same way, with one more message.
+    overwrite(store, "member list\n1|2|3\n");
+    const auto unreadable = restoreFile(kind, path);
+    EXPECT_EQ(unreadable.restored, 0);
+    EXPECT_TRUE(unreadable.stopped);
+    EXPECT_EQ(facility.notices()->count(), 2u) << facility.notices()->last();
+
+    // The real store replaces the text file; neither failed attempt has touched it.
+    std::filesystem::rename(aside, store);
+    EXPECT_EQ(wholeRecords(facility, kind), 0);
+    expectRestoreFinishes(facility, kind, path, 10);
 }
 
 TEST_P(RestoreWithoutAStore, StoreLockedByAnotherProgramShowsOneMessage) {
     VANTORA_SKIP_ON_SERVER("another program locks the store file");
     const Kind kind = GetParam();
     Facility facility;
-    addPlainMembers(facility, 5);
+    addOwners(facility, kind, 5);
     const std::string path = facility.backFolder() + "restore.dat";
     writeFile(path, kind, 10, 5);
     sqlite3* other = nullptr;
@@ -221,6 +301,8 @@
     EXPECT_EQ(summary.restored, 0);
     EXPECT_EQ(facility.notices()->count(), 1u) << facility.notices()->last();
     EXPECT_EQ(wholeRecords(facility, kind), 0);
+    // The other program has released its lock, so the same restore now runs to its end.
+    expectRestoreFinishes(facility, kind, path, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, RestoreWithoutAStore,
